WorkerPool loses track of its free slots in two situations. When a task that is already marked as waiting enters a second wait, its slot is released twice. The pool can then exceed its limit, or stop starting the very job the task waits for. When a thread cannot be started, the jobs left behind may run one after another although slots are free.

A waiting task should release one slot however deeply its waits nest, and the pool should catch up once threads can start again. Running out of memory while starting a thread should leave work queued if the pool already has threads. A pool that is shutting down should start no threads.

The pool's scheduling rests on two counters. `running_` counts jobs under way that are not in a `BlockingScope`, and `idle_` counts threads without a job. `dispatch` compares `running_ + idle_` with `max_running_` to decide whether a new thread may start, and the wait condition in `work` lets a thread take a job only while `running_ < max_running_`. If `running_` is wrong, both decisions are wrong, and nothing in these conditions corrects it.

The first way to make it wrong is nesting. The `BlockingScope` constructor decrements `pool_->running_` whenever the thread belongs to a pool, and the destructor increments it again. Neither knows whether the thread is already inside another scope. Nesting is easy to reach: a task opens a scope and then calls a helper that opens its own around a wait. OrderedResults and the channels probably contain such waits, though whether any task nests them today still has to be checked. The header describes a scope as a mark on the calling thread, so marking a thread twice should mean no more than marking it once.

Take `max_running_` of 4, one job under way, no idle thread and an empty queue. Today the outer scope takes `running_` from 1 to 0, and the inner one takes it from 0 to the largest `size_t`. Now another thread posts the job that the task waits for. The queue holds 1 job and `idle_` is 0, but `running_ + idle_` is far above 4, so no thread starts and no thread is notified. The task waits for a job that cannot run. With the scopes counted per thread, `running_` stays at 0 after the inner scope, the test is 0 < 4, and a thread starts for the job.

With more jobs under way the same mistake goes the other way. If 3 of 4 slots are in use and one task nests two scopes, `running_` reads 1 while 2 tasks are really running. The pool then admits 3 more jobs, so 5 run at once under a limit of 4. The limit therefore fails quietly in one case and the pool stalls in the other, from the same cause.

The nesting depth belongs to the thread, so I keep it beside the thread-local pool pointer, in a small `Worker` struct. The constructor increments the depth and returns early unless it was 0. The destructor decrements it and returns early unless it reaches 0. Setting `pool_` to null in an inner scope would also work, but only while scopes end strictly in reverse order. A counter does not care which scope ends first. It also needs no lock, because only its own thread touches it.

The second weakness is a failed thread start. `dispatch` starts at most one thread per call, which is enough as long as every start succeeds. When a start throws `std::system_error` and other threads exist, the job stays queued, which is right, but nothing makes up for the missing thread afterwards. A later call starts only one thread, even if several are missing, and taking a job does not lead to a call at all.

Suppose the limit is 4, one job is under way, and three more arrive while starts fail. The queue holds 3 jobs, `idle_` is 0 and `running_` is 1. Once the worker has finished and taken the next job, the queue holds 2, with `idle_` at 0 and `running_` at 1. Today it simply runs that job, and the other two wait their turn despite three free slots. I turn the condition into a loop and call `dispatch` after each job is taken. In the same state the loop starts one thread (2 > 0 and 1 < 4), then a second (2 > 1 and 2 < 4), and stops because 2 > 2 is false.

The call from `work` must not start surplus threads when nothing has failed. Taking a job lowers the queue length and `idle_` by one each and raises `running_` by one, so `running_ + idle_` and the comparison of the queue with `idle_` come out as before. The loop uses the same conditions as the present `if`, including `kMaxThreads`, so expectations on `threads()` should still hold. I also notify only while `running_ < max_running_`, because a thread woken at the limit would fail its wait condition and sleep again. One notification is enough, since whichever thread takes the job calls `dispatch` for the next one.

Exceptions need the same care. Starting a thread can also throw `std::bad_alloc`, which `dispatch` does not catch today, and neither does the scope constructor. An exception leaving that constructor means its destructor never runs, so the decrement of `running_` is never undone. I catch any exception in `dispatch`, rethrow it only when `threads_` is empty, and otherwise leave the loop with the jobs still queued. `post` therefore still reports `std::system_error` when there is no thread at all. A failure can only leave `dispatch` before any thread exists, so the first start is the only one that can throw.

That reasoning has one hole, which is shutdown. The pool's destructor has to take the threads out to join them, so an empty `threads_` then no longer means that the pool has no workers, and a thread started late would probably never be joined. `dispatch` therefore returns at once when `stop_` is set, and queued work is dropped, as the header says of jobs not started. With that check, a call from a worker cannot throw, so the scope constructor no longer needs its own `try`, and `<system_error>` has no remaining use here.

I considered making the scope's destructor wait for a free slot, so that a resuming task never takes the pool over its limit. I reject that, because a task may well hold a mutex when its scope ends, and the running tasks may need that mutex before they can free a slot. That would swap a short excess for a possible deadlock. The unconditional increment stays, now done once per outermost scope.

A test should use a pool with a limit of 1, let a task open two nested scopes, and only then post the job it waits for; that job must complete. A second test should end the inner scope first and check that the slot stays released until the outer one ends. A third can check that one job at a time runs after both scopes are gone. Failed starts are hard to provoke portably, so I would rely on the existing thread count checks to show that the loop does not overshoot.

@@ -1,13 +1,22 @@
 #include "platform/worker_pool.h"
 
 #include <algorithm>
-#include <system_error>
 #include <utility>
 
 namespace orn {
 
 namespace {
-thread_local WorkerPool* current_pool = nullptr;
+// What a thread knows of its place in a pool. On a thread that is not a
+// worker, pool stays null and scopes stays 0.
+struct Worker {
+    WorkerPool* pool = nullptr;
+    // BlockingScopes alive on this thread. The first gives the thread's slot
+    // up and the last to end takes it back; any between change nothing, or
+    // one waiting task would free several slots.
+    size_t scopes = 0;
+};
+
+thread_local Worker current_worker;
 }  // namespace
 
 WorkerPool::WorkerPool(size_t max_running) : max_running_(std::max<size_t>(max_running, 1)) {}
@@ -56,23 +65,31 @@
 }
 
 void WorkerPool::dispatch(std::unique_lock<std::mutex>&) {
-    if (queue_.empty()) return;
-    // A thread more only while the queue outnumbers the idle ones and the
-    // cap leaves room: threads blocked in a scope count neither way.
-    if (queue_.size() > idle_ && running_ + idle_ < max_running_ && threads_.size() < kMaxThreads) {
+    // Once the pool stops, its threads are in the destructor's hands: one
+    // started now would never be joined, and an empty threads_ says nothing.
+    if (stop_ || queue_.empty()) return;
+    // Threads more only while the queue outnumbers the idle ones and the
+    // cap leaves room: threads blocked in a scope count neither way. One is
+    // the usual number; several are due when earlier starts have failed.
+    while (queue_.size() > idle_ && running_ + idle_ < max_running_ &&
+           threads_.size() < kMaxThreads) {
         try {
             threads_.emplace_back([this] { work(); });
-            ++idle_;
-        } catch (const std::system_error&) {
-            // The threads there are take the job in turn; with none, nothing would.
+        } catch (...) {
+            // The threads there are take the jobs in turn, and try again here
+            // with each job taken; with none, nothing would.
             if (threads_.empty()) throw;
+            break;
         }
+        ++idle_;
     }
-    if (idle_ > 0) ready_.notify_one();
+    // At the cap a woken thread could only go back to sleep. One is enough
+    // below it: whoever takes the job comes back here for the next.
+    if (idle_ > 0 && running_ < max_running_) ready_.notify_one();
 }
 
 void WorkerPool::work() {
-    current_pool = this;
+    current_worker.pool = this;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         ready_.wait(lock, [this] { return stop_ || (!queue_.empty() && running_ < max_running_); });
@@ -81,6 +98,9 @@
         queue_.pop_front();
         --idle_;
         ++running_;
+        // Jobs left behind may have a slot too, and threads that could not
+        // be started earlier may start now. Cannot throw: this thread exists.
+        dispatch(lock);
         lock.unlock();
         job();
         job = nullptr;
@@ -90,20 +110,21 @@
     }
 }
 
-WorkerPool::BlockingScope::BlockingScope() : pool_(current_pool) {
+WorkerPool::BlockingScope::BlockingScope() : pool_(current_worker.pool) {
     if (!pool_) return;
+    // Within another scope the slot is given up already.
+    if (current_worker.scopes++ > 0) return;
     std::unique_lock<std::mutex> lock(pool_->mutex_);
     --pool_->running_;
-    try {
-        pool_->dispatch(lock);
-    } catch (const std::system_error&) {
-        // This thread goes on waiting; the work it waits for runs when a
-        // slot frees, as it would have without the scope.
-    }
+    // Cannot throw, as this thread is one of the pool's. If no other can be
+    // started, the work waited for stays queued for the threads there are.
+    pool_->dispatch(lock);
 }
 
 WorkerPool::BlockingScope::~BlockingScope() {
     if (!pool_) return;
+    // The slot comes back with the last scope, whichever that is.
+    if (--current_worker.scopes > 0) return;
     std::lock_guard<std::mutex> lock(pool_->mutex_);
     ++pool_->running_;
 }
